The database checker's options can carry what the clue bank knows: other accepted spellings of an answer, the topics of a clue, and the bank's countries. The fixture in these tests leaves both members empty, so no fixture-based test notices if the checker stops using them. Please cover them: another spelling that the keys can spell, a topic repeated on a board or on three boards of a pack, and a country named twice on a board, along with knowledge that stays within the limits. The shipped-database test should also fail if the bank supplies no facts or no countries.

The checker takes its knowledge of the clue bank through `CheckOptions`. Its `facts` member holds the other accepted spellings and the topics of each answer, and `countries` holds the countries of the bank's flags and maps. In the fixture, `options()` returns `{pictures(), {"لغز اليوم"}, {}, {}}`, so both members are empty. A clue that the bank does not hold is checked without facts, which means that every clue tested with these options is treated as an unknown one.

That leaves a real hole. If `checkDatabase` stopped looking up `facts`, or stopped passing `countries` on, a test built on `options()` would give the same result as before. The shipped-database test does pass real options from `content::checkOptions`, but it only expects an empty problem list. Losing a rule can only shorten that list, so that test cannot notice the loss either.

I want tests in which the bank's knowledge alone makes the difference. The clearest arrangement is to check one document twice. The first check uses the plain options and must find nothing, and the second uses options that know more and must find a problem. Because the document is the same both times, the problem can only come from the added knowledge. This also means that the unused broken picture has to be deleted first, or the first list would not be empty.

The table of broken rules looks like the natural home for these cases, but I leave its cases as they are. They spoil the document, whereas here the options have to change. A further member in that table would matter to a handful of cases and be noise for the rest. A short comment beside the editorial cases says where the bank's rules are tested, so that a reader does not take the table for the whole story.

For spellings I can expect an exact message, because the "أنور" case already fixes the wording as "the keys also spell". I use the answer "بيت", which is clue 6 of board 2, and give it the extra letters "دارثخذزشص". The answer's three letters and these nine fill the twelve keys. The first three extra letters also spell "دار", a synonym of the same length.

With the plain options that clue is sound, since nothing tells the checker that "دار" is acceptable. Once `facts["بيت"].alternatives` holds "دار", I expect a line containing `clue 6 "بيت": the keys also spell "دار"`. If I then replace the "د" among the extra letters with "ض", the keys can no longer spell the synonym, and the list must be empty again with the same knowledge in force. That last step rules out a checker that complains merely because an alternative exists.

For topics the limits are fixed in the editorial rules: one clue per topic on a board, and two in a pack of nine boards. Giving "قلم" and "باب" the same topic puts it twice on board 3. Giving it to "كتاب", "قمر" and "قلم" puts it once on each of boards 1, 2 and 3, which all belong to the first pack. The second case therefore leaves the board limit intact and exceeds only the pack limit.

I do not know the wording of the topic messages, and a guessed fragment would make the test fail for the wrong reason. So these cases only require that the list is not empty. That is weaker than matching a message, but the empty list from the plain options just before it makes it meaningful. If the wording is settled somewhere, a fragment can be added to each case later.

The facts are keyed by the answer without blanks, which is easy to get wrong for an answer of two words. One topic case therefore replaces clue 5 of board 3 with "طه حسين" and stores its facts under "طهحسين". If the lookup used the answer with its blank, the topic would be found only on "قلم", the count would stay at one, and the case would fail.

Countries reach the checker by another route, because a clue counts as being about a country that its question names. I give clues 1 and 2 of board 3 two questions that both name "فرنسا" and put that name in `countries`. No `facts` are set in this case, so it stands for the country list alone. Neither question names an answer of the three boards, which keeps the rule about questions that give answers away out of the result.

The accepted side needs a test as well, or a checker that refused any repeated topic would pass. The test of sound boards is the place for it. One topic goes to "كتاب" and "قمر", on two different boards, and "فرنسا" is named once on board 1 and once on board 2. Both stand exactly at two in the pack and one on each board. "بيت" also has its synonym there while its normal extra letters do not spell it, and the whole list must be empty.

Several of these tests give a single topic to a few answers, so a small fixture helper next to `options()` builds such options. It starts from `options()`, so the picture folder and the bank's own title remain in place. I keep `options()` itself free of facts, because the tests that use it rely on what it supplies today, and I say in its comment that the empty members are deliberate.

Reading from disk is a separate entry point, `checkDatabaseFile`, and it takes the same options. After the sound file gives an empty list, I check that same file with a topic shared by "قلم" and "باب" and expect a problem. This has to happen before the file is overwritten with cut JSON, because after that the list would be non-empty whatever became of the topic.

In the shipped-database test I keep the options in a variable and expect both `facts` and `countries` to be non-empty before using them. The bank knows its own answers, and its countries come from its flags and maps, which the first three packs must contain anyway. An empty member there would leave its rules without anything to work on while the test stayed green. The database is still checked with the same options as today, so the existing expectation keeps its full strength.

@@ -3,7 +3,9 @@
  * and looking for the expected message among the problems returned. The DatabaseCheck fixture
  * writes the pictures, one of them broken on purpose, and supplies the options, so a test that
  * expects no problems at all has to delete that file first. Picture inspection is tested
- * separately, on small files made in memory and then damaged. The last test applies the same
+ * separately, on small files made in memory and then damaged. Rules that rest on what the clue
+ * bank knows (other spellings, topics, countries) are tested the other way round: the database
+ * is sound by itself, and only the options given to the checker change. The last test applies the same
  * checker, along with the game's own loading code, to the database in the source tree.
  */
 #include "content/database_check.h"
@@ -63,7 +65,16 @@
     // The second member lists titles that bank clues give themselves; they are accepted beside the
     // category titles. The picture folder is built from this test's temporary folder, so options
     // cannot be shared between tests.
+    // The last two members, what the bank knows of each answer and the bank's countries, are left
+    // empty on purpose: every clue is then checked as one the bank does not hold.
     content::CheckOptions options() const { return {pictures(), {"لغز اليوم"}, {}, {}}; }
+    // The same options with a bank that gives one topic to each of these answers. The answers are
+    // written without blanks, as the checker looks them up.
+    content::CheckOptions withTopic(const std::string& topic, const std::vector<std::string>& answers) const {
+        content::CheckOptions known = options();
+        for (const auto& answer : answers) known.facts[answer].topics.push_back(topic);
+        return known;
+    }
 
     testing_support::TempDir folder;
 };
@@ -97,6 +108,18 @@
     withPictures[2]["clues"][4]["t"] = "لغز اليوم";                // a bank clue's own title
     const auto more = check(withPictures);
     EXPECT_TRUE(more.empty()) << joined(more);
+
+    // What the bank knows is no problem in itself. Here everything stands exactly at its limit: a
+    // topic and a country each come up on two boards of the pack, once on either board.
+    json atLimits = fixture::database();
+    atLimits[0]["clues"][0]["q"] = "أين تقع فرنسا على الخريطة؟";
+    atLimits[1]["clues"][1]["q"] = "ما عدد سكان فرنسا اليوم؟";
+    content::CheckOptions known = withTopic("التعليم", {"كتاب", "قمر"});
+    known.countries = {"فرنسا"};
+    // The extra letters the fixture gives "بيت" do not spell its synonym, so it may stay known.
+    known.facts["بيت"].alternatives = {"دار"};
+    const auto within = content::checkDatabase(atLimits, known);
+    EXPECT_TRUE(within.empty()) << joined(within);
 }
 
 TEST_F(DatabaseCheck, ReportsEveryBrokenRuleWithItsBoardAndClue) {
@@ -164,7 +187,8 @@
              db[2]["clues"][2]["e"] = "اثخذزشصض";
          },
          "clue 3 \"أنور\": the keys also spell \"انور\""},
-        // What an editor reads
+        // What an editor reads. The options here know nothing from the bank, so the rules that
+        // need its spellings, topics or countries have tests of their own further down.
         {"question naming its answer", [](json& db) { db[2]["clues"][0]["q"] = "أداة الكتابة: القلم"; },
          "clue 1 \"قلم\": field \"q\" gives the answer away (\"القلم\")"},
         {"near-repeated answer", [](json& db) { db[2]["clues"][1]["a"] = "بحار"; },
@@ -275,6 +299,10 @@
     std::filesystem::remove(pictures() / "pic/broken.png");
     fixture::writeFile(folder / "puzzles.json", fixture::database().dump());
     EXPECT_TRUE(content::checkDatabaseFile(folder / "puzzles.json", options()).empty());
+    // The same sound file, now with two clues of board 3 on one topic: the options have to reach
+    // the rules from here as well as from a document in memory.
+    const content::CheckOptions known = withTopic("التعليم", {"قلم", "باب"});
+    EXPECT_FALSE(content::checkDatabaseFile(folder / "puzzles.json", known).empty());
 
     // Overwrites the sound file with JSON that stops in the middle of an object. The failure must
     // come back as a problem in the list, as for the absent file below, and not as an exception.
@@ -282,6 +310,70 @@
     EXPECT_TRUE(
         anyContains(content::checkDatabaseFile(folder / "puzzles.json", options()), "not valid JSON"));
     EXPECT_TRUE(anyContains(content::checkDatabaseFile(folder / "absent.json", options()), "cannot be read"));
+}
+
+TEST_F(DatabaseCheck, LooksForTheBanksOtherSpellingsOnTheKeys) {
+    // Two of the lists below have to be empty.
+    std::filesystem::remove(pictures() / "pic/broken.png");
+    json db = fixture::database();
+    // Nine extra letters still fill the keyboard beside "بيت", and the first three of them spell
+    // its synonym "دار". Only the bank can tell that a player may type that word.
+    db[1]["clues"][5]["e"] = "دارثخذزشص";
+    const auto unaware = content::checkDatabase(db, options());
+    EXPECT_TRUE(unaware.empty()) << joined(unaware);
+
+    content::CheckOptions known = options();
+    known.facts["بيت"].alternatives = {"دار"};
+    const std::string expected = "clue 6 \"بيت\": the keys also spell \"دار\"";
+    const auto problems = content::checkDatabase(db, known);
+    EXPECT_TRUE(anyContains(problems, expected)) << "expected: " << expected << "\ngot:\n"
+                                                 << joined(problems);
+
+    // With one letter of the synonym off the keys there is nothing left to report, although the
+    // bank still knows the word.
+    db[1]["clues"][5]["e"] = "ضارثخذزشص";
+    const auto apart = content::checkDatabase(db, known);
+    EXPECT_TRUE(apart.empty()) << joined(apart);
+}
+
+TEST_F(DatabaseCheck, CountsTheTopicsAndCountriesTheBankKnows) {
+    std::filesystem::remove(pictures() / "pic/broken.png");
+    struct Case {
+        const char* name;
+        // Changes a fresh copy of the database into another sound one.
+        std::function<void(json&)> prepare;
+        // What makes the difference: with the plain options the same document has no problem.
+        content::CheckOptions known;
+    };
+    content::CheckOptions withCountry = options();
+    withCountry.countries = {"فرنسا"};
+    const std::vector<Case> cases = {
+        {"one topic twice on a board", [](json&) {}, withTopic("التعليم", {"قلم", "باب"})},
+        // One answer from each of boards 1 to 3, so no board has the topic twice, but the pack has
+        // it three times.
+        {"one topic on three boards of a pack", [](json&) {}, withTopic("التعليم", {"كتاب", "قمر", "قلم"})},
+        // The board has the answer with its blank and the bank's facts are kept without it.
+        {"topic of an answer of two words",
+         [](json& db) { db[2]["clues"][4] = fixture::clue("طه حسين", 9, 9); },
+         withTopic("التعليم", {"قلم", "طهحسين"})},
+        // No facts at all here: the questions and the list of countries are enough.
+        {"one country named twice on a board",
+         [](json& db) {
+             db[2]["clues"][0]["q"] = "أين تقع فرنسا على الخريطة؟";
+             db[2]["clues"][1]["q"] = "ما عدد سكان فرنسا اليوم؟";
+         },
+         withCountry},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json db = fixture::database();
+        c.prepare(db);
+        // Shows that a problem found below comes from the bank's knowledge and from nothing else,
+        // which is why any problem will do there.
+        const auto unaware = content::checkDatabase(db, options());
+        EXPECT_TRUE(unaware.empty()) << joined(unaware);
+        EXPECT_FALSE(content::checkDatabase(db, c.known).empty()) << "the repetition is not reported";
+    }
 }
 
 TEST(PictureFile, TellsLoadablePicturesFromBrokenOnes) {
@@ -358,7 +450,12 @@
     EXPECT_TRUE(bank.ok()) << joined(bank.problems);
     // The options are made from the bank because a clue may carry a title of its own, which the
     // checker accepts only when told about it. The bank is therefore read first.
-    const auto problems = content::checkDatabaseFile(paths.database, content::checkOptions(bank, paths));
+    const content::CheckOptions options = content::checkOptions(bank, paths);
+    // The rules about spellings, topics and countries have little or nothing to go by without
+    // these, and the empty list of problems expected below would then prove less than it seems to.
+    EXPECT_FALSE(options.facts.empty());
+    EXPECT_FALSE(options.countries.empty());
+    const auto problems = content::checkDatabaseFile(paths.database, options);
     EXPECT_TRUE(problems.empty()) << joined(problems);
 
     // The game's stores need a documents folder; a temporary one keeps them out of the source
